The codec tests check the encoder and decoder mostly against each other, so a mistake that both make the same way still round-trips cleanly. Only three array element types have their wire signature checked. No test here looks at the bounds and elements that an array actually carries, and no test gives the decoder a value that our encoder did not write.

Please check each side against the wire contract separately. Cover the signature of every array element type, array contents, typed references, decoding of independently written values, and the decoder's refusal of malformed ones with WireFormatError.

The existing fixture has two ways to look at the codec. roundTrip encodes a list, carries it through the loopback connection and decodes it again, so the decoder only ever sees what ValueEncoder has just written. wireForm encodes one value and reads back its type code and payload, so it does look at the encoder alone, but it stops at the payload as a QVariant.

The weakness is that a round trip proves agreement, not correctness. If both halves misread the contract in the same way, the values still compare equal. The signature table is the independent check, yet for arrays it lists only Bool, Variant and Currency. A signature also says nothing about the contents: "(iab)" would be the same whatever lower bound was written.

Take an I2 array with lower bound -5 and elements 1 and -2. Suppose the encoder wrote the bound as -4 and the decoder subtracted one again. roundTrip would return an equal Variant, and the signature would still be "(ian)". Reading the structure directly gives the pair of -4 and the two elements, which differs from the expected -5, so the mistake shows.

I therefore want each half measured against the contract separately. For the encoder, that means a helper that opens an array payload and returns its lower bound and its elements as plain Qt types. For the decoder, it means frames the test writes itself, with type codes given as literal numbers and payloads built from Qt values, so that no ValueEncoder table decides what goes into them.

WireValueFrame is the natural building block for those frames. It is already the registered (qv) type, and ValueEncoder::list turns a list of such frames into an a(qv) argument without needing an encoder object or a budget. I prefer this to calling the decoder on a QDBusArgument the test has just written. Such an argument is in marshalling mode, whereas the decoder is meant to read from a message that has arrived.

An array payload has to be a structure of an integer and a typed list, which no plain QVariant type gives. I write it into a QDBusArgument and wrap that in a QVariant, since a D-Bus variant accepts such an argument and takes its signature from it. For an array of Variants the list elements are WireValueFrame themselves, so Qt must know that type's signature before the list is opened. The fixture constructor therefore calls registerWireTypes, which is documented as safe to call more than once.

roundTrip and the hand-written path should share their second half. The carrying and decoding move into one helper that takes the finished argument, and the comment about the targets deque moves with them because it explains that very line. The order of operations for roundTrip is unchanged: the budget is still local, the encoder still produces the argument, and the same decoder call reads the arrived message.

The signature table gains the ten missing element types. R4, R8 and Date arrays all travel as "(iad)", because D-Bus has no single-precision type, and Dispatch and Unknown both use "(iao)". The same loop can check typed references cheaply. A reference carries its target's payload, so I make a reference to a copy of each table value and expect the same signature, with 0x4000 set in the type code. Empty and Null are skipped there, because I do not want this test to define what a typed reference to them means.

A few scalar payload values belong next to the currency and missing-argument checks. A single of 0.5f should arrive as the double 0.5, a date of 45000.75 as that same number, and true as a D-Bus boolean. The signature table alone would accept a date shifted to another epoch, and a round trip would too if the decoder shifted it back.

For accepted input, the hand-written table covers every scalar type code and six array element types. The arrays include a negative lower bound, singles widened to doubles, and booleans that must come back as -1 and 0. I use numbers that are exact in binary, such as 0.5, so that narrowing cannot blur the comparison. References get a test of their own, because equality between two reference Variants is not what matters there: the type code and the target are.

For refused input, I stay with the failures that the ValueDecoder contract names: a wrong D-Bus type, an unknown type code, a nested array, a reference inside an array or inside another reference, a bound past the last index, and a path that names no object. For example, type code 2 with the 32-bit integer 7 has payload signature "i" where "n" is due. roundTrip cannot produce that frame at all, because the encoder writes a 16-bit integer for I2. Written by hand, it must end in WireFormatError.

The bound case needs two elements. An array starting at INT_MAX with a single element is legal, because its only index is the last one there is. With elements 1.0 and 2.0 the second index would be INT_MAX + 1, which is past the range. Each malformed frame is sent in its own list, since one refusal ends the decoding of a whole list and would hide whatever followed it. A short label on each case makes a failure readable, as several share a type code.

I leave out some inputs whose treatment the contract does not spell out, such as Empty with an unexpected payload, an array declared with element type Empty, or an enumerator sent under the dispatch code. The decoder probably has a definite answer for each of them, but asserting it here would turn a guess into a requirement.

Nothing outside the tests has to change, and no existing expectation is dropped. The one comment that needs mending is in wireForm, which speaks of the shape that the malformed cases build. It can now name the helper that builds that shape. What still has to be confirmed by running the suite is that the decoder follows its documented refusals for each listed frame. If one does not throw, that is a finding about the decoder, and the case should not be relaxed.

@@ -1,5 +1,7 @@
 // Every Automation type through a real D-Bus connection and back, and the
-// wire form each one takes.
+// wire form each one takes. Round trips show only that the two halves agree, so
+// each half is also held to the contract alone: the encoder by what arrives, the
+// decoder by frames written by hand.
 #include "FakeObjects.h"
 #include "WireLoopback.h"
 
@@ -8,6 +10,7 @@
 #include "automation/SafeArray.h"
 #include "qtwire/ValueDecoder.h"
 #include "qtwire/ValueEncoder.h"
+#include "qtwire/WireValueFrame.h"
 #include "remoting/common/WireBudget.h"
 #include "remoting/common/WireFormatError.h"
 
@@ -34,14 +37,51 @@
     return Variant::array(std::make_shared<SafeArray>(type, lowerBound, std::move(elements)));
 }
 
+// A (qv) frame written by hand: no encoder checks that the payload fits the type code.
+WireValueFrame rawFrame(quint16 vt, const QVariant& payload)
+{
+    return {vt, QDBusVariant(payload)};
+}
+
+// The payload of an array, (i lowerBound, aT), written by hand.
+template <class Element>
+QVariant arrayPayload(int lowerBound, const QList<Element>& elements)
+{
+    QDBusArgument out;
+    out.beginStructure();
+    out << lowerBound << elements;
+    out.endStructure();
+    return QVariant::fromValue(out);
+}
+
+QVariant pathPayload(const QString& path)
+{
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
 class ValueCodec : public ::testing::Test {
 protected:
+    // arrayPayload needs the signature of WireValueFrame before any encoder has run.
+    ValueCodec() { registerWireTypes(); }
+
     // Encodes, carries through the connection, decodes.
     std::vector<Variant> roundTrip(const std::vector<Variant>& values)
     {
         // The budget is local, so only this round trip's encoding spends it.
         WireBudget budget;
-        const QDBusMessage arrived = loopback.carry({ValueEncoder(objects, budget).encodedList(values)});
+        return carriedAndDecoded(ValueEncoder(objects, budget).encodedList(values));
+    }
+
+    // Carries frames written by hand through the connection and decodes them.
+    std::vector<Variant> decodeFrames(const QList<WireValueFrame>& frames)
+    {
+        return carriedAndDecoded(ValueEncoder::list(frames));
+    }
+
+    // Carries one a(qv) argument through the connection and decodes what arrives.
+    std::vector<Variant> carriedAndDecoded(const QVariant& argument)
+    {
+        const QDBusMessage arrived = loopback.carry({argument});
         // targets is a fixture member, so whatever the decoder places there lives as long as the
         // test; a std::deque keeps its elements in place as it grows at either end.
         return ValueDecoder(objects, targets).decodeList(arrived.arguments().at(0).value<QDBusArgument>());
@@ -58,11 +98,24 @@
         quint16 vt = 0;
         QDBusVariant payload;
         frame.beginStructure();
-        // A frame is read in the same (qv) shape as the malformed cases build: the type code, then
+        // A frame is read in the same (qv) shape as rawFrame builds: the type code, then
         // the payload as a D-Bus variant.
         frame >> vt >> payload;
         frame.endStructure();
         return {vt, payload.variant()};
+    }
+
+    // The lower bound and the elements of one array as they arrive.
+    template <class Element>
+    std::pair<int, QList<Element>> wireArray(const Variant& value)
+    {
+        const QDBusArgument body = wireForm(value).second.value<QDBusArgument>();
+        int lowerBound = 0;
+        QList<Element> elements;
+        body.beginStructure();
+        body >> lowerBound >> elements;
+        body.endStructure();
+        return {lowerBound, elements};
     }
 
     // A compound payload arrives as a QDBusArgument whose own signature is read; a plain type is
@@ -191,11 +244,29 @@
         {arrayOf<std::int16_t>(VarType::Bool, 0, {-1}), "(iab)"},
         {arrayOf<Variant>(VarType::Variant, 0, {}), "(ia(qv))"},
         {arrayOf<std::int64_t>(VarType::Currency, 0, {}), "(iax)"},
+        {arrayOf<std::int16_t>(VarType::I2, 0, {1}), "(ian)"},
+        {arrayOf<std::int32_t>(VarType::I4, 0, {1}), "(iai)"},
+        {arrayOf<float>(VarType::R4, 0, {1.0f}), "(iad)"},
+        {arrayOf<double>(VarType::R8, 0, {1.0}), "(iad)"},
+        {arrayOf<double>(VarType::Date, 0, {1.0}), "(iad)"},
+        {arrayOf<std::u16string>(VarType::String, 0, {u"s"}), "(ias)"},
+        {arrayOf<Ref<Object>>(VarType::Dispatch, 0, {tag}), "(iao)"},
+        {arrayOf<std::int32_t>(VarType::Error, 0, {1}), "(iai)"},
+        {arrayOf<Ref<Object>>(VarType::Unknown, 0, {enumerator}), "(iao)"},
+        {arrayOf<std::uint8_t>(VarType::UI1, 0, {1}), "(iay)"},
     };
     for (const auto& [value, signature] : expected) {
         const auto [vt, payload] = wireForm(value);
         EXPECT_EQ(vt, value.vt());
         EXPECT_EQ(signatureOf(payload), QLatin1StringView(signature)) << "type code " << value.vt();
+
+        // A typed reference takes its target's payload; only the type code differs. Typed
+        // references to Empty and Null are not this test's concern.
+        if (value.isEmpty() || value.isNull()) continue;
+        Variant target = value;
+        const auto [referenceVt, referencePayload] = wireForm(Variant::reference(target));
+        EXPECT_EQ(referenceVt, value.vt() | kByRefFlag);
+        EXPECT_EQ(signatureOf(referencePayload), QLatin1StringView(signature)) << "reference to type code " << value.vt();
     }
 }
 
@@ -204,6 +275,9 @@
     ASSERT_TRUE(loopback.ready());
     EXPECT_EQ(wireForm(Variant::currency(15000)).second.value<qlonglong>(), 15000);  // 1.5 scaled by 10,000
     EXPECT_EQ(wireForm(Variant::missing()), std::make_pair(quint16{10}, QVariant(int(-2147352572))));
+    EXPECT_EQ(wireForm(Variant(0.5f)).second, QVariant(0.5));
+    EXPECT_EQ(wireForm(Variant::date(45000.75)).second, QVariant(45000.75));
+    EXPECT_EQ(wireForm(Variant::boolean(true)).second, QVariant(true));
     // Empty travels as a null text, and a null dispatch pointer as the root path "/", since a
     // D-Bus object path cannot be empty.
     EXPECT_EQ(wireForm(Variant()).second, QVariant(QString()));
@@ -219,6 +293,78 @@
     // A typed reference to an I4 carries the type code with the 0x4000 bit added, and the target's
     // bare value as its payload.
     EXPECT_EQ(wireForm(Variant::reference(typedTarget)), std::make_pair(quint16{0x4003}, QVariant(5)));
+}
+
+TEST_F(ValueCodec, ArraysTravelAsTheirLowerBoundAndElements)
+{
+    ASSERT_TRUE(loopback.ready());
+    EXPECT_EQ(wireArray<qint16>(arrayOf<std::int16_t>(VarType::I2, -5, {1, -2})), std::make_pair(-5, QList<qint16>{1, -2}));
+    EXPECT_EQ(wireArray<double>(arrayOf<float>(VarType::R4, 1, {0.5f, -0.25f})), std::make_pair(1, QList<double>{0.5, -0.25}));
+    EXPECT_EQ(wireArray<bool>(arrayOf<std::int16_t>(VarType::Bool, 0, {-1, 0})), std::make_pair(0, QList<bool>{true, false}));
+
+    const auto [pathBound, paths] = wireArray<QDBusObjectPath>(arrayOf<Ref<Object>>(VarType::Dispatch, 2, {tag, Ref<Object>()}));
+    EXPECT_EQ(pathBound, 2);
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths.at(0).path(), objects.pathOf(*tag));
+    EXPECT_EQ(paths.at(1).path(), QStringLiteral("/"));
+
+    // Each element of an array of Variants is a whole (qv) frame.
+    const auto [frameBound, frames] = wireArray<WireValueFrame>(arrayOf<Variant>(VarType::Variant, 3, {Variant(std::int32_t{7})}));
+    EXPECT_EQ(frameBound, 3);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.at(0).vt, 3);
+    EXPECT_EQ(frames.at(0).value.variant(), QVariant(7));
+}
+
+TEST_F(ValueCodec, FramesWrittenByHandDecodeToTheirValues)
+{
+    ASSERT_TRUE(loopback.ready());
+    // Type codes as plain numbers, so that no table of the codec has a part in them.
+    const std::vector<std::pair<WireValueFrame, Variant>> expected = {
+        {rawFrame(0, QString()), Variant()},
+        {rawFrame(1, QString()), Variant::null()},
+        {rawFrame(2, QVariant::fromValue(qint16{-3})), Variant(std::int16_t{-3})},
+        {rawFrame(3, 7), Variant(std::int32_t{7})},
+        {rawFrame(4, 0.5), Variant(0.5f)},
+        {rawFrame(5, 0.5), Variant(0.5)},
+        {rawFrame(6, qlonglong{15000}), Variant::currency(15000)},
+        {rawFrame(7, 45000.75), Variant::date(45000.75)},
+        {rawFrame(8, QStringLiteral("text")), Variant(u"text")},
+        {rawFrame(9, pathPayload(objects.pathOf(*tag))), Variant::dispatch(tag)},
+        {rawFrame(9, pathPayload(QStringLiteral("/"))), Variant::dispatch({})},
+        {rawFrame(10, -2147352572), Variant::missing()},
+        {rawFrame(11, true), Variant::boolean(true)},
+        {rawFrame(13, pathPayload(objects.pathOf(*enumerator))), Variant::unknown(enumerator)},
+        {rawFrame(17, QVariant::fromValue(quint8{200})), Variant(std::uint8_t{200})},
+        {rawFrame(0x2002, arrayPayload<qint16>(-5, {1, -2})), arrayOf<std::int16_t>(VarType::I2, -5, {1, -2})},
+        {rawFrame(0x2004, arrayPayload<double>(1, {0.5})), arrayOf<float>(VarType::R4, 1, {0.5f})},
+        {rawFrame(0x2008, arrayPayload<QString>(0, {QStringLiteral("a"), QStringLiteral("b")})),
+         arrayOf<std::u16string>(VarType::String, 0, {u"a", u"b"})},
+        {rawFrame(0x2009, arrayPayload<QDBusObjectPath>(0, {QDBusObjectPath(objects.pathOf(*tag))})),
+         arrayOf<Ref<Object>>(VarType::Dispatch, 0, {tag})},
+        {rawFrame(0x200B, arrayPayload<bool>(0, {true, false})), arrayOf<std::int16_t>(VarType::Bool, 0, {-1, 0})},
+        {rawFrame(0x200C, arrayPayload<WireValueFrame>(0, {rawFrame(3, 7)})),
+         arrayOf<Variant>(VarType::Variant, 0, {Variant(std::int32_t{7})})},
+    };
+    for (const auto& [frame, value] : expected)
+        EXPECT_EQ(decodeFrames({frame}), std::vector<Variant>{value}) << "type code " << frame.vt;
+}
+
+TEST_F(ValueCodec, ReferencesWrittenByHandDecodeToTheirTargets)
+{
+    ASSERT_TRUE(loopback.ready());
+    const std::vector<Variant> back = decodeFrames({
+        rawFrame(0x4003, 5),
+        rawFrame(0x6005, arrayPayload<double>(0, {1.0})),
+        rawFrame(0x400C, QVariant::fromValue(rawFrame(8, QStringLiteral("inner")))),
+    });
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].vt(), 0x4003);
+    EXPECT_EQ(back[0].target(), Variant(std::int32_t{5}));
+    EXPECT_EQ(back[1].vt(), 0x6005);
+    EXPECT_EQ(back[1].target(), arrayOf<double>(VarType::R8, 0, {1.0}));
+    EXPECT_EQ(back[2].vt(), 0x400C);
+    EXPECT_EQ(back[2].target(), Variant(u"inner"));
 }
 
 TEST_F(ValueCodec, EncoderRefusesWhatTheBusCannotCarry)
@@ -244,6 +390,33 @@
     EXPECT_THROW(encoder.encode(out, reference), WireFormatError);
 }
 
+TEST_F(ValueCodec, DecoderRefusesFramesThatBreakTheContract)
+{
+    ASSERT_TRUE(loopback.ready());
+    const WireValueFrame reference = rawFrame(0x4003, 5);
+    const WireValueFrame array = rawFrame(0x2005, arrayPayload<double>(0, {1.0}));
+    const std::vector<std::pair<const char*, WireValueFrame>> malformed = {
+        {"I2 as a 32-bit integer", rawFrame(2, 7)},
+        {"I4 as a text", rawFrame(3, QStringLiteral("7"))},
+        {"Currency as a double", rawFrame(6, 1.5)},
+        {"Dispatch as a text", rawFrame(9, QStringLiteral("/"))},
+        {"Bool as an integer", rawFrame(11, 1)},
+        {"unknown type code", rawFrame(14, 1.0)},
+        {"array of an unknown type code", rawFrame(0x200E, arrayPayload<double>(0, {1.0}))},
+        {"array without its structure", rawFrame(0x2005, 1.0)},
+        {"R8 array of integers", rawFrame(0x2005, arrayPayload<int>(0, {1}))},
+        // One element at INT_MAX is legal; the second has no index.
+        {"array past the last index", rawFrame(0x2005, arrayPayload<double>(INT_MAX, {1.0, 2.0}))},
+        {"array inside an array", rawFrame(0x200C, arrayPayload<WireValueFrame>(0, {array}))},
+        {"reference inside an array", rawFrame(0x200C, arrayPayload<WireValueFrame>(0, {reference}))},
+        {"reference inside a reference", rawFrame(0x400C, QVariant::fromValue(reference))},
+        {"path that names no object", rawFrame(9, pathPayload(QStringLiteral("/fake/99")))},
+    };
+    // One frame to a list: a refusal ends the whole list and would hide the frames after it.
+    for (const auto& [what, frame] : malformed)
+        EXPECT_THROW(decodeFrames({frame}), WireFormatError) << what;
+}
+
 TEST(WireBudget, RefusesArraysAndMessagesBeyondTheBusLimits)
 {
     WireBudget budget;
